The resonant tests compare outputs with stored text at a handful of points. The shared inputs fix the load of both gain tanks, and they fix the bridge at a reflected secondary voltage below V1. A wrong term that happens to agree at those points would pass, and nothing shows that the outputs agree with the circuit. Please cover a range of frequencies and loads for both gains, bridge voltages on either side of balance at several phase shifts, and switching currents below and above the zero-voltage limit. Results should be judged against circuit behaviour, and the existing checks must stay.

The shared inputs decide what these tests can reach cheaply. At present `llc` and `series` take only a frequency, with `R` fixed at 2.0 and 30.0, and `dab` takes only the phase shift. In `dab`, `V1` is 400 and `n` times `V2` is 8 times 48, which is 384, so each bridge built from it has the primary voltage slightly above the reflected secondary voltage. The zero-voltage rows have no helper at all and spell out their tank inline.

The second weakness is the kind of expectation. The table rows compare `outputs_text(out)` with a stored string. That is good for pinning digits and output order, but a string says nothing about why the digits are right. If a stored value came from the same mistaken formula as the body, the row would still pass. I want a second kind of check whose expected value comes from the circuit.

Adding more rows of stored text is the obvious alternative, since the tables are already there. I decide against it for the sweep. Each row would need twelve-digit strings produced somewhere, and the natural source is the program under test, so the rows would mostly record present behaviour. Copying the closed-form gain formulas into the test is hardly better, because it repeats the algebra that may be wrong.

For the gains I therefore build the circuit from impedances. The series tank is `Lr` and `Cr` in series feeding `R`, so its gain is the magnitude of `R / (R + jX)`. For the LLC tank the same series branch feeds `Lm` in parallel with the reflected load `8 n² R / π²`. `std::complex` does this arithmetic directly, with no quality factor or normalised frequency anywhere in the expected value. A slip in the body's algebra should then show up as a disagreement.

One example can be worked by hand. For the series tank at twice resonance, the impedance of `Lr` and `Cr` at resonance is about 63.2456 ohms, so the net reactance is 1.5 times that, about 94.868. With `R` at 30 the divider gives 30 over the square root of 9900, about 0.3015. The new series test applies the same divider at four frequencies between 20 kHz and 500 kHz, on both sides of the resonance near 100.7 kHz, with loads of 3, 30 and 300 ohms.

The LLC frequencies need some care, because that tank has two resonances. With `Lr` 6e-05, `Lm` 0.0003 and `Cr` 2.7e-08 they fall near 51 kHz and 125 kHz. I take 30 kHz below both, 60 and 100 kHz between them, and 150 and 400 kHz above both. At 400 kHz with `R` at 2 the divider gives a gain of about 0.567, well below unity. The load is finite at each point, so the divider has no pole that would amplify rounding.

For the bridge, the inductor current itself is the best reference. During the phase shift the inductor sees `V1 + n V2`, and for the rest of the half period it sees `V1 - n V2`, ending at the negative of where it began. Those two facts fix the differences between `i0` and `i_phi`. The mean of the same piecewise-linear current times `V1` must equal `P`, and its mean square must give `I_rms`. Four outputs are tied together without restating a power formula.

Take 45 degrees as an example. The present `dab` at that angle can only describe the 48 V secondary, for which the relations give `i0` = -10.4 and `i_phi` = 9.2. With `V2` free and set to 60, the reflected voltage is 480 and the angular frequency times `L` is about 31.416. The relations then give `i0` = -8 and `i_phi` = 14, with a mean of 0.25 times 3 plus 0.75 times 11, which is 9 A. At 400 V that is 3600 W, and the RMS current is about 10.26 A.

I choose secondary voltages of 40, 50 and 60 V, which reflect to 320, 400 and 480 V. That covers both directions of mismatch and exact balance. At balance the second current difference is zero, so a tolerance relative to its own expected value would shrink to nothing. I scale the tolerance for both differences by the current swing during the phase shift instead, which is above 10 A at all of these points. The angles of 30 to 75 degrees stay inside the accepted range, and its two ends remain the business of the existing tests.

For the zero-voltage transition the reference is the ring itself, `I0 Z sin(w t)`. At the reported time, that sine must equal `v_reached`. The sine alone would also accept a later crossing, so the angle must not exceed a quarter period. The reached voltage must be `Vin` above the limiting current and the peak below it. The energies must order the same way, and the `zvs` word must agree with them.

With the 400 V tank, a current of twice the limit has a peak of 800 V, so the sine reaches one half and the angle is 30 degrees. At half the limit the peak is 200 V, the angle is a full quarter period and the inductor holds a quarter of the energy needed. I use multiples from 0.1 to 10, including 0.99 and 1.01, but not exactly 1. At equality the outcome hangs on the last bit of a product, which a sweep with a tolerance is the wrong tool to judge.

The tolerance has to follow from how outputs are finished. As the runtime's shared helpers describe it, finite outputs are rounded to 12 significant digits, so one value can be off by about 5e-12 of itself. Products and differences of a few such values stay far inside 1e-9, which is what I use. That is still tight enough to catch a wrong coefficient, while the exact text in the tables continues to pin the digits.

The existing callers of the helpers must see the same inputs. The load and the secondary voltage therefore become trailing parameters whose defaults are the present numbers, so a call such as `dab(0.0)` builds what it builds now. The zero-voltage tank gets a matching helper, and the two rows that spell out exactly that tank use it with 3.0 and 0.0 for `I0`. Their expected text and refusal message stay as they are.

Finally, the expected values should read their component values from the same inputs the procedure receives. Otherwise a later change to a tank would leave the reference describing a different circuit. A small lookup by symbol does that, and it gives NaN for an unknown symbol, which makes a near-comparison fail instead of passing quietly. I also put the swept values into a trace, so a failure names its operating point.

@@ -1,6 +1,7 @@
 // Resonant-converter procedures through the dispatcher: worked examples,
 // refusals with their messages, the boundaries of the phase-shift range and
-// of zero-voltage switching, and inputs the bodies do not handle.
+// of zero-voltage switching, sweeps held against the circuits themselves, and
+// inputs the bodies do not handle.
 #include "builtin.hpp"
 #include "procedure_test_support.hpp"
 #include "procedures.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,33 @@
 
 using Inputs = PlainArgs;
 
-// The tanks and converters of the worked examples, in SI units.
-Inputs llc(double f) {
-    return {{"Lr", 6e-05}, {"Cr", 2.7e-08}, {"Lm", 0.0003}, {"n", 8.0}, {"R", 2.0}, {"f", f}};
-}
-Inputs series(double f) { return {{"Lr", 0.0001}, {"Cr", 2.5e-08}, {"R", 30.0}, {"f", f}}; }
-Inputs dab(double phi) {
-    return {{"V1", 400.0}, {"V2", 48.0}, {"n", 8.0}, {"L", 5e-05}, {"fs", 100000.0}, {"phi", phi}};
+// The tanks and converters of the worked examples, in SI units; the sweeps
+// also vary the load and the secondary voltage.
+Inputs llc(double f, double R = 2.0) {
+    return {{"Lr", 6e-05}, {"Cr", 2.7e-08}, {"Lm", 0.0003}, {"n", 8.0}, {"R", R}, {"f", f}};
+}
+Inputs series(double f, double R = 30.0) { return {{"Lr", 0.0001}, {"Cr", 2.5e-08}, {"R", R}, {"f", f}}; }
+Inputs dab(double phi, double V2 = 48.0) {
+    return {{"V1", 400.0}, {"V2", V2}, {"n", 8.0}, {"L", 5e-05}, {"fs", 100000.0}, {"phi", phi}};
+}
+Inputs zvs(double I0) { return {{"Vin", 400.0}, {"Ceq", 4e-10}, {"L", 2e-05}, {"I0", I0}}; }
+
+// Relative tolerance of the sweeps: outputs carry 12 significant digits.
+const double kTolerance = 1e-9;
+
+// The input called symbol, NaN when there is none.
+double input_number(const Inputs& in, std::string_view symbol) {
+    for (const PlainArg& a : in) {
+        if (a.symbol == symbol) return a.number;
+    }
+    return kNaN;
+}
+
+// The impedance of Lr and Cr in series at the frequency f of the inputs.
+using Phasor = std::complex<double>;
+Phasor series_branch(const Inputs& in) {
+    const double w = kTwoPi * input_number(in, "f");
+    return {0.0, w * input_number(in, "Lr") - 1.0 / (w * input_number(in, "Cr"))};
 }
 
 TEST(Resonant, WorkedExamples) {
@@ -56,7 +79,7 @@
         {"pe_dual_active_bridge_power",
          {{"V1", 200.0}, {"V2", 200.0}, {"n", 1.0}, {"L", 2e-05}, {"fs", 50000.0}, {"phi", 60.0 * kPi / 180.0}},
          "P=4444.44444444, P_max=5000.0, i0=-33.3333333333, i_phi=33.3333333333, I_rms=29.3972367896"},
-        {"pe_zvs_transition", {{"Vin", 400.0}, {"Ceq", 4e-10}, {"L", 2e-05}, {"I0", 3.0}},
+        {"pe_zvs_transition", zvs(3.0),
          "Z=223.60679775, f_res=1779406.35854, I_min=1.788854382, E_L=9e-05, E_C=3.2e-05, zvs=\"achieved\", "
          "t_transition=5.71418356386e-08, v_reached=400.0"},
         // The peak I0 Z (about 15.8 V) stays below Vin: the quarter period and the peak.
@@ -70,6 +93,39 @@
         ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
         EXPECT_EQ(out.residual, 0.0);
         EXPECT_EQ(outputs_text(out), c.outputs);
+    }
+}
+
+// The LLC gain is the divider of the series branch and Lm in parallel with the
+// reflected load: below both resonances, between them and above them.
+TEST(Resonant, LlcGainMatchesTheTankDivider) {
+    for (double R : {0.5, 2.0, 20.0}) {
+        for (double f : {30000.0, 60000.0, 100000.0, 150000.0, 400000.0}) {
+            SCOPED_TRACE("R=" + std::to_string(R) + " f=" + std::to_string(f));
+            const Inputs in = llc(f, R);
+            NativeOutcome out = run("pe_llc_resonant_gain", in);
+            ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+            const double n = input_number(in, "n");
+            const Phasor load(8.0 * n * n * R / (kPi * kPi), 0.0);
+            const Phasor magnetizing(0.0, kTwoPi * f * input_number(in, "Lm"));
+            const Phasor shunt = load * magnetizing / (load + magnetizing);
+            const double gain = std::abs(shunt / (series_branch(in) + shunt));
+            EXPECT_NEAR(output_number(out, "M"), gain, kTolerance * gain);
+        }
+    }
+}
+
+// The series-resonant gain is the divider of the series branch and the load.
+TEST(Resonant, SeriesGainMatchesTheTankDivider) {
+    for (double R : {3.0, 30.0, 300.0}) {
+        for (double f : {20000.0, 90000.0, 110000.0, 500000.0}) {
+            SCOPED_TRACE("R=" + std::to_string(R) + " f=" + std::to_string(f));
+            const Inputs in = series(f, R);
+            NativeOutcome out = run("pe_series_resonant_gain", in);
+            ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+            const double gain = std::abs(R / (R + series_branch(in)));
+            EXPECT_NEAR(output_number(out, "M"), gain, kTolerance * gain);
+        }
     }
 }
 
@@ -104,7 +160,7 @@
          {{"V1", 0.0}, {"V2", 48.0}, {"n", 8.0}, {"L", 5e-05}, {"fs", 1e5}, {"phi", 0.0}}, dab_positive},
         {"pe_dual_active_bridge_power",
          {{"V1", 400.0}, {"V2", 48.0}, {"n", 8.0}, {"L", 5e-05}, {"fs", kInf}, {"phi", 0.5}}, dab_positive},
-        {"pe_zvs_transition", {{"Vin", 400.0}, {"Ceq", 4e-10}, {"L", 2e-05}, {"I0", 0.0}}, zvs_positive},
+        {"pe_zvs_transition", zvs(0.0), zvs_positive},
         {"pe_zvs_transition", {{"Vin", -400.0}, {"Ceq", 4e-10}, {"L", 2e-05}, {"I0", 3.0}}, zvs_positive},
         {"pe_zvs_transition", {{"Vin", 400.0}, {"Ceq", kNaN}, {"L", 2e-05}, {"I0", 3.0}}, zvs_positive},
     };
@@ -157,6 +213,56 @@
     }
 }
 
+// The inductor sees V1 + n V2 for the phase shift and V1 - n V2 for the rest of
+// the half period, which ends at -i0; P and I_rms follow from that current.
+TEST(Resonant, DualActiveBridgeOutputsShareOneWaveform) {
+    for (double V2 : {40.0, 50.0, 60.0}) {
+        for (double degrees : {30.0, 45.0, 60.0, 75.0}) {
+            SCOPED_TRACE("V2=" + std::to_string(V2) + " degrees=" + std::to_string(degrees));
+            const double phi = degrees * kPi / 180.0;
+            const Inputs in = dab(phi, V2);
+            NativeOutcome out = run("pe_dual_active_bridge_power", in);
+            ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+            const double V1 = input_number(in, "V1");
+            const double reflected = input_number(in, "n") * V2;
+            const double wL = kTwoPi * input_number(in, "fs") * input_number(in, "L");
+            const double i0 = output_number(out, "i0");
+            const double i_phi = output_number(out, "i_phi");
+            const double swing = (V1 + reflected) * phi / wL;
+            EXPECT_NEAR(i_phi - i0, swing, kTolerance * swing);
+            EXPECT_NEAR(-i0 - i_phi, (V1 - reflected) * (kPi - phi) / wL, kTolerance * swing);
+
+            const double d = phi / kPi;
+            const double power = V1 * (d * (i0 + i_phi) + (1.0 - d) * (i_phi - i0)) / 2.0;
+            EXPECT_NEAR(output_number(out, "P"), power, kTolerance * power);
+            const double rms = std::sqrt((i0 * i0 + i_phi * i_phi + (2.0 * d - 1.0) * i0 * i_phi) / 3.0);
+            EXPECT_NEAR(output_number(out, "I_rms"), rms, kTolerance * rms);
+        }
+    }
+}
+
+// The voltage rings up as I0 Z sin(w t): the transition ends where it first
+// meets Vin, or at the peak when the peak stays below Vin.
+TEST(Resonant, ZvsTransitionFollowsTheRing) {
+    const Inputs tank = zvs(1.0);
+    const double Vin = input_number(tank, "Vin");
+    const double Z = std::sqrt(input_number(tank, "L") / input_number(tank, "Ceq"));
+    for (double ratio : {0.1, 0.5, 0.99, 1.01, 2.0, 10.0}) {
+        SCOPED_TRACE("I0 Z / Vin=" + std::to_string(ratio));
+        const double peak = ratio * Vin;
+        const bool achieved = ratio > 1.0;
+        NativeOutcome out = run("pe_zvs_transition", zvs(peak / Z));
+        ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+        const double angle = kTwoPi * output_number(out, "f_res") * output_number(out, "t_transition");
+        const double reached = output_number(out, "v_reached");
+        EXPECT_LE(angle, kPi / 2.0 * (1.0 + kTolerance));
+        EXPECT_NEAR(peak * std::sin(angle), reached, kTolerance * Vin);
+        EXPECT_NEAR(reached, achieved ? Vin : peak, kTolerance * Vin);
+        EXPECT_EQ(output_number(out, "E_L") > output_number(out, "E_C"), achieved);
+        EXPECT_EQ(outputs_text(out).find("zvs=\"achieved\"") != std::string::npos, achieved);
+    }
+}
+
 // A divisor that only rounding makes zero, or a square that overflows, is a
 // runtime failure the bodies pass on: the procedure does not handle those inputs.
 TEST(Resonant, ExtremeInputsAreNotHandled) {
